The start-game test cleans up after itself only when it runs to its last line. The script leaves a daemon in the background, so a fatal assertion that fails after the start leaves that daemon running and the two VARN_ variables set for later tests in the same process. Please make sure that a daemon holding the lock is stopped however the test ends, and that the variables reach only the script. The "leaves it be" check also compares just the rooms port, which a restarted daemon could share. It should establish that the same daemon process is still serving.

The test runs scripts/start-game, which starts a daemon that outlives the script. That daemon is not a child of the test, so no ChildProcess or VarndProcess object owns it. Today the cleanup is ordinary code at the end of the test body: two unsetenv calls, then a pid read from varnd.lock, a SIGTERM and a wait for the lock to be released. None of this runs if the function returns earlier.

An early return is quite possible, because ASSERT_NE(port, 0) sits between the start and the cleanup. Suppose ports.json holds an object without a "rooms" entry. RoomsPortIn then returns 0, the assertion fails and the test returns. Under the present lines the daemon keeps running on a temporary folder that TempFolder then deletes, and VARN_DATA_DIR still names that folder for whatever runs next in the process. With the new lines the same input still fails the same assertion, but the destructor of BackgroundDaemon sends SIGTERM to the lock's holder and waits for the lock.

The final wait has a gap of its own. If the daemon ignores SIGTERM for 10 seconds, EXPECT_FALSE reports it and the process stays alive. The destructor closes that gap: it calls Stop(SIGTERM) and, if the lock is still held afterwards, Stop(SIGKILL). The explicit Stop(SIGTERM) at the end of the test keeps the orderly shutdown as a checked result, so a daemon that needs SIGKILL still fails the test.

The second weakness is in the repeated start. The test claims that a second run leaves the daemon be, yet it compares only the rooms port. Take a daemon with pid 4100 on port 40001, and a faulty script that replaces it with pid 4200 on the same port. That can happen if the script uses a fixed port, which I have not checked. The present comparison is 40001 against 40001 and passes. Comparing the pid in varnd.lock gives 4200 against 4100 and fails, as it should. I also check that the lock is still held after the second run, because a pid left in a released lock proves nothing about a live process.

To make that comparison, the pid has to be read after the first start instead of just before the kill. ASSERT_GT(pid, 1) moves up with it and still guards against an empty or unreadable lock file, for which atoi gives 0. This relies on the daemon writing its pid no later than its ports.json. That is probably so, since the pid belongs to the lock the daemon takes at startup, but it is worth confirming in the daemon.

For the environment I considered a small guard that sets a variable and restores it on destruction. It would work, but the test process has no use for these variables itself; only the script does. Running the script through /usr/bin/env with the two assignments in front of /bin/bash gives them to that command and its children, and nothing has to be undone. Both runs use the same startGame vector, so the second start gets the same values as the first. RunToExit already takes a plain argument list and needs no change.

Signalling a pid read from a file needs care. The killed daemon at the top of the test leaves its lock file behind, and by then its old pid may belong to an unrelated process. Stop therefore signals only while the lock is held, and only if the pid is greater than 1, so it can never address a process group or init. If the script fails before any daemon takes the lock, Stop sends nothing and returns true at once. A daemon that takes the lock only after that moment would escape, but a script that returns normally has waited for its daemon, as the existing lock check after the first run requires.

Declaration order matters too. The daemon object is declared after data, so it is destroyed first, and the daemon is stopped before its folder is deleted. The NetClient is declared later still, so it goes before the daemon does. The object is also created after the SIGKILL block and the check that the lock is free, so it never concerns the first daemon. Copying is deleted, because two owners would both try to stop the same process.

The test should pin down three things: after the second run the lock is held, the pid is unchanged and the port is unchanged. The shutdown is then checked through the return value of Stop, which is true only when the lock is free, so the condition tested at the end today is kept. The failure message names the pid, which helps if a process has to be found by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "tests/integration/rooms_support.h"
 
@@ -21,6 +22,36 @@
     ::close(fd);
     return held;
 }
+
+// The pid a daemon wrote into `lock`, 0 when there is none.
+pid_t PidIn(const fs::path& lock) {
+    return static_cast<pid_t>(std::atoi(ReadTextFile(lock).c_str()));
+}
+
+// Stops the daemon that start-game left in the background, at the latest when the object goes, so
+// a failed assertion leaves none running. The pid in `lock` is signalled only while it is held.
+class BackgroundDaemon {
+  public:
+    explicit BackgroundDaemon(fs::path lock) : _lock(std::move(lock)) {}
+    ~BackgroundDaemon() {
+        if (!Stop(SIGTERM)) Stop(SIGKILL);
+    }
+    BackgroundDaemon(const BackgroundDaemon&) = delete;
+    BackgroundDaemon& operator=(const BackgroundDaemon&) = delete;
+
+    // Sends `signal` to the lock's holder; whether the lock is free within 10 s.
+    bool Stop(int signal) {
+        const pid_t pid = PidIn(_lock);
+        if (pid > 1 && LockHeld(_lock)) ::kill(pid, signal);
+        const std::int64_t deadline = NowMs() + 10000;
+        while (LockHeld(_lock) && NowMs() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !LockHeld(_lock);
+    }
+
+  private:
+    fs::path _lock;
+};
 
 int RoomsPortIn(const fs::path& portsFile) {
     const auto j = nlohmann::json::parse(ReadTextFile(portsFile), nullptr, false);
@@ -41,14 +72,16 @@
     const int stalePort = RoomsPortIn(services / "ports.json");
     ASSERT_FALSE(LockHeld(services / "varnd.lock"));
 
-    ::setenv("VARN_DATA_DIR", data.path().c_str(), 1);
-    ::setenv("VARN_BUILD_DIR", build.c_str(), 1);
+    BackgroundDaemon daemon(services / "varnd.lock");
     const std::vector<std::string> startGame = {
+        "/usr/bin/env", "VARN_DATA_DIR=" + data.path().string(), "VARN_BUILD_DIR=" + build.string(),
         "/bin/bash", std::string(VARN_SOURCE_DIR) + "/scripts/start-game", "--services-only"};
     const auto run = RunToExit(startGame, data.path() / "start-game.out");
     EXPECT_EQ(run.code, 0) << run.output;
     // On its return a new daemon serves what ports.json names.
     EXPECT_TRUE(LockHeld(services / "varnd.lock"));
+    const pid_t pid = PidIn(services / "varnd.lock");
+    ASSERT_GT(pid, 1);
     const int port = RoomsPortIn(services / "ports.json");
     ASSERT_NE(port, 0);
     NetClient client(static_cast<std::uint16_t>(port), "player");
@@ -59,17 +92,11 @@
     const auto again = RunToExit(startGame, data.path() / "start-game-again.out");
     EXPECT_EQ(again.code, 0) << again.output;
     EXPECT_EQ(RoomsPortIn(services / "ports.json"), port);
-    ::unsetenv("VARN_DATA_DIR");
-    ::unsetenv("VARN_BUILD_DIR");
+    // The same process, not a new one that happens to serve the same port.
+    EXPECT_TRUE(LockHeld(services / "varnd.lock"));
+    EXPECT_EQ(PidIn(services / "varnd.lock"), pid);
 
-    // The daemon was started by the script, in the background: stop it by the pid in its lock.
-    const pid_t pid = static_cast<pid_t>(std::atoi(ReadTextFile(services / "varnd.lock").c_str()));
-    ASSERT_GT(pid, 1);
-    ::kill(pid, SIGTERM);
-    const std::int64_t deadline = NowMs() + 10000;
-    while (LockHeld(services / "varnd.lock") && NowMs() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(LockHeld(services / "varnd.lock"));
+    EXPECT_TRUE(daemon.Stop(SIGTERM)) << "varnd " << pid << " still holds its lock";
 }
 
 }  // namespace
